In CryptExports.cpp, the session-key cipher code and the file signing code are hard to change safely. The chunked reading of a file is written out twice. Whether a call encrypts or decrypts is asked again at each step, and the shared signing loop tells signing from verifying by comparing a method pointer. Restructure this part so that the reading rule exists once, and so that each direction's codes, texts and provider calls are stated together in one place. All result codes, error texts, outputs and the order of checks must stay exactly as callers get them today.

The session-key cipher code has one `decrypting` flag, and it is evaluated again wherever the two directions differ. In `cryptBuffer` it picks the provider call, the output name passed to `setOut`, the result code and the message text. In `cryptFile` it picks the code and the text at the top, then the update call inside the loop, then the final call. That makes eight conditional expressions that must all agree, and the compiler cannot notice if one of them is the wrong way round.

The file loops have a related problem. `cryptFile` and `feedFile` each allocate a buffer of `kChunk + 1` bytes, call `readAll`, test for a negative count, stop on zero, copy the bytes into `chunk`, do their work, and stop again when the count is below `kChunk`. The rule for where a file ends therefore exists twice, and a correction to one copy would not reach the other.

`feedFile` also has an awkward way of learning what it is doing. It receives a pointer to `SignData_Update` or `VerifyData_Update`, and when the buffer cannot be had it compares that pointer with `&QKSign::SignData_Update` to choose the wording of the 1003 message. The code and the text for a provider failure arrive as separate arguments, so nothing ties 1809 to the signing method except the care of the caller.

I want each direction described once, as a constant record. For the cipher, `CipherWay` holds the failure code, the failure text, the output name and three member pointers: the one-shot call, the update and the final step. `kEncrypting` carries 1806 and `kDecrypting` carries 1807. For files under a signature, `SignWay` holds the code, the text, the out-of-memory text, the init method and the update method, with `kSigning` at 1809 and `kVerifying` at 1810.

The member pointer types come from `decltype(&QKEncrypt::EncryptInto)` and its siblings. The encrypting and decrypting methods have identical signatures in `QKEncrypt`, and the staged signing and verifying methods used here match in the same way in `QKSign`. A record that mixes up an update and a final step does not compile. Using `decltype` also keeps the long parameter list from being repeated here.

I would like these records to be `constexpr`, so that they need no initialisation at run time. The four message constants they refer to are declared as `const char* const`, and the value of such a pointer cannot be read in a constant expression. Declaring those four as `constexpr const char*` solves this. Their type and their text stay the same, so other uses of the names are unaffected.

For the reading I prefer a small `ChunkReader` to a function that takes a callback. The two users report a read error differently: `cryptFile` returns 1402 with the input path, while `feedFile` returns 1418 with a fixed text and no path. A callback version would have to carry both the callback's own result and the read error through one return value. With a reader, the loop is `while (reader.next(chunk))`, and each user asks `failed()` afterwards and reports in its own terms.

The point that needs care is that `next` returns false both at the end of the file and on a read error. If `cryptFile` went straight on to the final step, a broken read would produce a truncated output that gets committed. So the `failed()` test has to stand between the loop and the final step, and in `feedFile` it has to stand before the return of 0. I put a comment at the first of these, because the mistake would be easy to make later.

Take a file of 20000 bytes. Today the loop reads 8192, 8192 and 3616 bytes, and the third count is below `kChunk`, so the loop breaks after that chunk has been processed. With the reader, the third call of `next` sets `m_ended` and still returns true, the chunk is processed, and the fourth call returns false without reading. For exactly 16384 bytes, both versions make a third read that returns 0, and both go on with two chunks processed. An empty file gives no chunk at all in either version.

The failure values can be followed the same way. Suppose `readAll` returns a negative count on the second read. In `cryptFile` the result is 1402 with `inPath` today. Under the new lines `m_failed` is set, `next` returns false, and the test after the loop returns the same 1402. The output is dropped uncommitted in both cases. When a file is being signed or verified, the same event gives 1418 before and after.

`Sign_File` and `Verify_File` also repeat the steps just before the loop: they open the data file, report 1402 if that fails, create a `QKSign` and call its init method. These steps differ only in things that `SignWay` already holds, so I move all of them except the creation of the `QKSign` into `feedFile`, which then takes the path, the algorithm number and the key. The order stays as it is now: open, init, buffer, reading. The data file is now released when `feedFile` returns, before the final step, and the final step works only on the `QKSign` object and the signature.

The 1003 text for verification is built today by `failf` from a format with `pBuf` as its argument. I store it in the record already filled in and pass it to `fail`. The resulting message reads the same, and the record needs no format string, which the compiler could not check against its arguments through a struct member. The signing direction keeps "memory alloc fail", and so does `cryptFile`.

I considered making the two cipher functions templates on the direction, or splitting each into an encrypting and a decrypting copy. Templates would still need the conditional choices inside them, and copies would double the wiping and commit logic, which is where divergence does the most harm. The exported functions keep their signatures, so the JNI session and the benchmark, which call them by name, compile and behave as before. In the four cipher exports only the argument each passes to the shared function changes, from `false` or `true` to a named record.

A test should pin down the boundaries of the reading rule through the exports. Files of 0, 8191, 8192, 8193, 16384 and 20000 bytes should go through encryption and decryption and come back identical, and the non-empty ones should also go through signing and verification. The codes deserve a check as well: a damaged padded ciphertext whose final step fails must give 1807 and leave an existing output file alone, and a signature over other data must give 1810. A missing data file must give 1402 from both signature exports, with the path in the text.

@@ -85,12 +85,12 @@
 // support.
 const char* const kUnknownCipher = "지원되지 않는 대칭키 알고리즘입니다.";
 const char* const kNoSessionKey = "대칭키 알고리즘의 Key와 IV가 설정되지 않았습니다.";
-const char* const kEncryptFailed = "데이터를 암호화하는데 실패하였습니다.";
+constexpr const char* kEncryptFailed = "데이터를 암호화하는데 실패하였습니다.";
 // A message text, not to be confused with the status PPrivateKey::kDecryptFailed that
 // asymDecryptCore tests.
-const char* const kDecryptFailed = "데이터를 복호화하는데 실패하였습니다.";
-const char* const kSignFailed = "서명값을 생성하는데 실패하였습니다.";
-const char* const kVerifyFailed = "서명값을 검증하는데 실패하였습니다.";
+constexpr const char* kDecryptFailed = "데이터를 복호화하는데 실패하였습니다.";
+constexpr const char* kSignFailed = "서명값을 생성하는데 실패하였습니다.";
+constexpr const char* kVerifyFailed = "서명값을 검증하는데 실패하였습니다.";
 // Stored with 1305 wherever a private key cannot be decoded; keys must be handed in already
 // decrypted.
 const char* const kNotPlainKey = "복호화된 개인키가 아닙니다.";
@@ -141,9 +141,29 @@
 
 // ---- symmetric encryption
 
+// All that sets the two directions of the session-key cipher apart. The functions below take one
+// of the two records and never ask which direction it is.
+struct CipherWay {
+  // Code and text of a provider failure.
+  int failCode;
+  const char* failText;
+  // The name setOut gives the output in its own error text.
+  const char* outName;
+  // One-shot, for buffers.
+  decltype(&QKEncrypt::EncryptInto) into;
+  // Staged, for files: once per chunk, then once at the end.
+  decltype(&QKEncrypt::EncryptData_Update) update;
+  decltype(&QKEncrypt::EncryptData_Final) finish;
+};
+
+constexpr CipherWay kEncrypting = {1806, kEncryptFailed, "cipherText", &QKEncrypt::EncryptInto,
+                                   &QKEncrypt::EncryptData_Update, &QKEncrypt::EncryptData_Final};
+constexpr CipherWay kDecrypting = {1807, kDecryptFailed, "plainText", &QKEncrypt::DecryptInto,
+                                   &QKEncrypt::DecryptData_Update, &QKEncrypt::DecryptData_Final};
+
 // The caller's input is read where it lies, and the result is written once,
 // into the buffer the caller's record then takes.
-int cryptBuffer(TAVO_CTX* ctx, const char* fn, bool decrypting, const TAVO_BINSTR* in, TAVO_BINSTR* out) {
+int cryptBuffer(TAVO_CTX* ctx, const char* fn, const CipherWay& way, const TAVO_BINSTR* in, TAVO_BINSTR* out) {
   // The exports have already refused empty input and a null output record; only the session key is
   // still open here.
   if (!hasSessionKey(ctx)) return fail(ctx, 1805, fn, kNoSessionKey);
@@ -158,10 +178,8 @@
   QKEncrypt cipher;
   // Goes in as the room in buf and comes back as the length of the result.
   int len = bound;
-  const int rc = decrypting ? cipher.DecryptInto(ctx->nSessionAlg, ctx->nSessionMode, *ctx->pSessionKey,
-                                                 *ctx->pSessionIv, input, buf, &len, padding(ctx))
-                            : cipher.EncryptInto(ctx->nSessionAlg, ctx->nSessionMode, *ctx->pSessionKey,
-                                                 *ctx->pSessionIv, input, buf, &len, padding(ctx));
+  const int rc = (cipher.*way.into)(ctx->nSessionAlg, ctx->nSessionMode, *ctx->pSessionKey, *ctx->pSessionIv, input,
+                                    buf, &len, padding(ctx));
   // Two cases share this branch: a provider error, and success with nothing to give. In both the
   // buffer is wiped over its full bound + 1 bytes and freed here, since it will not reach the
   // caller.
@@ -171,10 +189,9 @@
     std::free(buf);
     // An empty result is no error: a ciphertext that held only padding decrypts to nothing, and
     // the caller gets an empty record through setOut.
-    if (rc == 0) return setOut(ctx, fn, decrypting ? "plainText" : "cipherText", BinStr(), out);
+    if (rc == 0) return setOut(ctx, fn, way.outName, BinStr(), out);
     // On this path the caller's output record has not been touched.
-    return failLib(ctx, decrypting ? 1807 : 1806, fn, decrypting ? kDecryptFailed : kEncryptFailed,
-                   cipher.getErrorMsg().c_str());
+    return failLib(ctx, way.failCode, fn, way.failText, cipher.getErrorMsg().c_str());
   }
   // Past the result: at most the padding just removed, and bytes never written.
   zd::secureWipe(buf + len, static_cast<size_t>(bound - len) + 1);
@@ -190,12 +207,44 @@
 }
 
 
+// Gives an open file's bytes chunk by chunk, for encryption and signatures alike. It reports
+// nothing itself: its users have different codes for a read that fails, so they ask failed() once
+// next() has returned false.
+class ChunkReader {
+ public:
+  explicit ChunkReader(zd::File& in) : m_in(in), m_buf(kChunk + 1) {}
+
+  // False when the buffer could not be had; next() must not be called then.
+  bool ok() { return m_buf.ok(); }
+
+  // True with the next bytes in chunk, false at the end of the file or on a read error. For 20000
+  // bytes the chunks are 8192, 8192 and 3616, and the short one marks the end. For exactly 16384
+  // bytes both reads are full, and a third returning 0 ends it. An empty file gives no chunk.
+  bool next(BinStr& chunk) {
+    if (m_ended) return false;
+    const long long got = m_in.readAll(m_buf.data(), kChunk);
+    m_failed = got < 0;
+    m_ended = got < kChunk;
+    if (got <= 0) return false;
+    // The cast cannot overflow, as got is at most 8192.
+    chunk.setData(m_buf.data(), static_cast<int>(got));
+    return true;
+  }
+
+  bool failed() const { return m_failed; }
+
+ private:
+  zd::File& m_in;
+  // 8192 bytes of data and a terminating zero; plaintext passes through it.
+  zd::WipedBuffer m_buf;
+  bool m_ended = false;
+  bool m_failed = false;
+};
+
 // Reads the input in chunks, hands each to the provider and writes what it
 // returns at once; the output takes the place of its path only when the
 // whole input went through, so a failure leaves no partial output.
-int cryptFile(TAVO_CTX* ctx, const char* fn, bool decrypting, const char* inPath, const char* outPath) {
-  const int failCode = decrypting ? 1807 : 1806;
-  const char* failText = decrypting ? kDecryptFailed : kEncryptFailed;
+int cryptFile(TAVO_CTX* ctx, const char* fn, const CipherWay& way, const char* inPath, const char* outPath) {
   if (!hasSessionKey(ctx)) return fail(ctx, 1805, fn, kNoSessionKey);
   // Tested before any file is opened, so a refusal leaves both paths alone.
   if (ctx->nSessionAlg == kNes) return fail(ctx, 1816, fn, kUnknownCipher);
@@ -205,44 +254,32 @@
   // at outPath stays.
   ReplacingFile out;
   if (out.open(outPath) != 0) return failf(ctx, 1403, fn, kWriteFailed, outPath);
-  // 8192 bytes of data and a terminating zero; plaintext passes through it.
-  zd::WipedBuffer buf(kChunk + 1);
-  if (!buf.ok()) return fail(ctx, 1003, fn, "memory alloc fail");
+  ChunkReader reader(in);
+  if (!reader.ok()) return fail(ctx, 1003, fn, "memory alloc fail");
   QKEncrypt cipher;
+  const auto cipherFailed = [&] { return failLib(ctx, way.failCode, fn, way.failText, cipher.getErrorMsg().c_str()); };
+  const auto writeFailed = [&] { return failf(ctx, 1403, fn, kWriteFailed, outPath); };
   // Key, IV and mode are set once for the whole file; the cipher object carries the chaining state
   // from chunk to chunk, so one object must serve all calls in order.
   if (cipher.Init(ctx->nSessionAlg, ctx->nSessionMode, *ctx->pSessionKey, *ctx->pSessionIv) != 0) {
-    return failLib(ctx, failCode, fn, failText, cipher.getErrorMsg().c_str());
+    return cipherFailed();
   }
   BinStr chunk, result;
-  // For 20000 bytes the reads give 8192, 8192 and 3616, and the short one ends the loop. For
-  // exactly 16384 bytes both reads are full, and a third returning 0 ends it. An empty file goes
-  // straight to the final step.
-  for (;;) {
-    const long long got = in.readAll(buf.data(), kChunk);
-    if (got < 0) return failf(ctx, 1402, fn, kReadFailed, inPath);
-    if (got == 0) break;
-    // The cast cannot overflow, as got is at most 8192.
-    chunk.setData(buf.data(), static_cast<int>(got));
-    const int rc = decrypting ? cipher.DecryptData_Update(chunk, &result) : cipher.EncryptData_Update(chunk, &result);
-    if (rc != 0) return failLib(ctx, failCode, fn, failText, cipher.getErrorMsg().c_str());
+  while (reader.next(chunk)) {
+    if ((cipher.*way.update)(chunk, &result) != 0) return cipherFailed();
     // The length is taken from result, not from the chunk: a block cipher may hold bytes back
     // until the next update or the final step.
-    if (!out.write(result.data(), static_cast<size_t>(result.getLength()))) {
-      return failf(ctx, 1403, fn, kWriteFailed, outPath);
-    }
-    if (got < kChunk) break;
-  }
+    if (!out.write(result.data(), static_cast<size_t>(result.getLength()))) return writeFailed();
+  }
+  // A read error ends the loop just as the end of the file does, so it must be ruled out before
+  // the final step; otherwise a cut-off input would be committed as if it were whole.
+  if (reader.failed()) return failf(ctx, 1402, fn, kReadFailed, inPath);
   // Padding is settled only here, when the last block is known, which is why the updates do not
   // take it.
-  const int rc = decrypting ? cipher.DecryptData_Final(&result, padding(ctx))
-                            : cipher.EncryptData_Final(&result, padding(ctx));
-  if (rc != 0) return failLib(ctx, failCode, fn, failText, cipher.getErrorMsg().c_str());
+  if ((cipher.*way.finish)(&result, padding(ctx)) != 0) return cipherFailed();
   // The last bytes must be written before commit, and commit must come last of all: it is the step
   // that puts the output in place.
-  if (!out.write(result.data(), static_cast<size_t>(result.getLength())) || out.commit() != 0) {
-    return failf(ctx, 1403, fn, kWriteFailed, outPath);
-  }
+  if (!out.write(result.data(), static_cast<size_t>(result.getLength())) || out.commit() != 0) return writeFailed();
   return 0;
 }
 
@@ -382,31 +419,42 @@
 
 // ---- staged signing and verification of files
 
-// Feeds the open data file to update in chunks.  0, or the code stored.
-int feedFile(TAVO_CTX* ctx, const char* fn, zd::File& in, int failCode, const char* failText, QKSign& sign,
-             int (QKSign::*update)(const BinStr&)) {
-  // Holds the file's bytes in passing; the result stays in sign, which the caller must have
-  // initialised and must finish itself.
-  zd::WipedBuffer buf(kChunk + 1);
-  if (!buf.ok()) {
-    // The member pointer also tells signing from verifying, and here selects the wording; the code
-    // is 1003 either way.
-    return update == &QKSign::SignData_Update ? fail(ctx, 1003, fn, "memory alloc fail")
-                                              : failf(ctx, 1003, fn, "메모리를(%s) 할당하는데 실패하였습니다.", "pBuf");
-  }
+// What sets signing a file apart from verifying one, up to the final step. The final steps differ
+// in kind, one giving a signature and the other taking it, so they stay with the exports.
+struct SignWay {
+  // Code and text of a provider failure.
+  int failCode;
+  const char* failText;
+  // Goes with 1003; the two directions word it differently.
+  const char* noMemoryText;
+  decltype(&QKSign::SignData_Init) init;
+  decltype(&QKSign::SignData_Update) update;
+};
+
+constexpr SignWay kSigning = {1809, kSignFailed, "memory alloc fail", &QKSign::SignData_Init,
+                              &QKSign::SignData_Update};
+constexpr SignWay kVerifying = {1810, kVerifyFailed, "메모리를(pBuf) 할당하는데 실패하였습니다.",
+                                &QKSign::VerifyData_Init, &QKSign::VerifyData_Update};
+
+// Opens the data file, initialises sign with the algorithm number and key, and feeds it the whole
+// file in chunks.  0, or the code stored.  The result stays in sign, which the caller must finish
+// itself.
+int feedFile(TAVO_CTX* ctx, const char* fn, const SignWay& way, const char* path, int alg, const BinStr& key,
+             QKSign& sign) {
+  zd::File in = zd::openForRead(path);
+  if (!in.isOpen()) return failf(ctx, 1402, fn, kReadFailed, path);
+  const auto signFailed = [&] { return failLib(ctx, way.failCode, fn, way.failText, sign.getErrorMsg().c_str()); };
+  if ((sign.*way.init)(alg, key) != 0) return signFailed();
+  ChunkReader reader(in);
+  if (!reader.ok()) return fail(ctx, 1003, fn, way.noMemoryText);
   BinStr chunk;
-  for (;;) {
-    const long long got = in.readAll(buf.data(), kChunk);
-    // Reading trouble midway has its own code 1418, while a file that cannot be opened is reported
-    // as 1402 by the callers.
-    if (got < 0) return fail(ctx, 1418, fn, "파일 사이즈 만큼 데이터를 읽는데 실패하였습니다.");
-    if (got == 0) break;
-    chunk.setData(buf.data(), static_cast<int>(got));
-    // Calls whichever update was passed in, SignData_Update or VerifyData_Update, on the same
-    // object, so chunks reach it in file order.
-    if ((sign.*update)(chunk) != 0) return failLib(ctx, failCode, fn, failText, sign.getErrorMsg().c_str());
-    if (got < kChunk) break;
-  }
+  // One object takes all chunks, in file order.
+  while (reader.next(chunk)) {
+    if ((sign.*way.update)(chunk) != 0) return signFailed();
+  }
+  // Reading trouble midway has its own code 1418, while a file that cannot be opened is reported
+  // as 1402 above.
+  if (reader.failed()) return fail(ctx, 1418, fn, "파일 사이즈 만큼 데이터를 읽는데 실패하였습니다.");
   return 0;
 }
 
@@ -506,7 +554,7 @@
   TAVO_ENTER(ctx);
   if (isEmpty(pPlainText)) return badArg(ctx, fn, "암호화할 데이터(pPlainText)를 지정하세요.");
   if (!pCipherText) return nullPointer(ctx, fn, "pCipherText");
-  return cryptBuffer(ctx, fn, false, pPlainText, pCipherText);
+  return cryptBuffer(ctx, fn, kEncrypting, pPlainText, pCipherText);
 }
 
 ZD_EXPORT int TAVO_CRYPT_Decrypt(TAVO_CTX* ctx, TAVO_BINSTR* pCipherText, TAVO_BINSTR* pPlainText) {
@@ -514,7 +562,7 @@
   TAVO_ENTER(ctx);
   if (isEmpty(pCipherText)) return badArg(ctx, fn, "복호화할 데이터(pCipherText)를 지정하세요.");
   if (!pPlainText) return nullPointer(ctx, fn, "pPlainText");
-  return cryptBuffer(ctx, fn, true, pCipherText, pPlainText);
+  return cryptBuffer(ctx, fn, kDecrypting, pCipherText, pPlainText);
 }
 
 ZD_EXPORT int TAVO_CRYPT_Encrypt_File(TAVO_CTX* ctx, const char* pszPlainTextFile, const char* pszCipherTextFile) {
@@ -525,7 +573,7 @@
   // Checked before either file is opened, because the output will in the end replace whatever lies
   // at its path.
   if (int rc = apiDistinctOutputs(ctx, fn, {pszPlainTextFile}, {pszCipherTextFile})) return rc;
-  return cryptFile(ctx, fn, false, pszPlainTextFile, pszCipherTextFile);
+  return cryptFile(ctx, fn, kEncrypting, pszPlainTextFile, pszCipherTextFile);
 }
 
 ZD_EXPORT int TAVO_CRYPT_Decrypt_File(TAVO_CTX* ctx, const char* pszCipherTextFile, const char* pszPlainTextFile) {
@@ -536,7 +584,7 @@
   if (int rc = apiDistinctOutputs(ctx, fn, {pszCipherTextFile}, {pszPlainTextFile})) return rc;
   // The ciphertext is the input here, so the paths go in the reverse of their roles in
   // Encrypt_File.
-  return cryptFile(ctx, fn, true, pszCipherTextFile, pszPlainTextFile);
+  return cryptFile(ctx, fn, kDecrypting, pszCipherTextFile, pszPlainTextFile);
 }
 
 ZD_EXPORT int TAVO_CRYPT_Sign(TAVO_CTX* ctx, TAVO_BINSTR* pCert, TAVO_BINSTR* pPriKey, int nHashAlg,
@@ -594,11 +642,8 @@
   if (rc != 0) return failLib(ctx, 1809, fn, kSignFailed, key.getErrorMessage().c_str());
   // The data file is opened only after the key has been accepted, so a bad key is reported without
   // touching it.
-  zd::File in = zd::openForRead(pszDataFilePath);
-  if (!in.isOpen()) return failf(ctx, 1402, fn, kReadFailed, pszDataFilePath);
   QKSign sign;
-  if (sign.SignData_Init(alg, blob) != 0) return failLib(ctx, 1809, fn, kSignFailed, sign.getErrorMsg().c_str());
-  if (int r = feedFile(ctx, fn, in, 1809, kSignFailed, sign, &QKSign::SignData_Update)) return r;
+  if (int r = feedFile(ctx, fn, kSigning, pszDataFilePath, alg, blob, sign)) return r;
   // The order init, updates, final is fixed: the signature exists only after the last chunk has
   // been fed.
   BinStr signature;
@@ -638,11 +683,8 @@
   if (readWholeFile(pszSignatureFilePath, signature) != 0) {
     return failf(ctx, 1402, fn, kReadFailed, pszSignatureFilePath);
   }
-  zd::File in = zd::openForRead(pszDataFilePath);
-  if (!in.isOpen()) return failf(ctx, 1402, fn, kReadFailed, pszDataFilePath);
   QKSign sign;
-  if (sign.VerifyData_Init(alg, blob) != 0) return failLib(ctx, 1810, fn, kVerifyFailed, sign.getErrorMsg().c_str());
-  if (int r = feedFile(ctx, fn, in, 1810, kVerifyFailed, sign, &QKSign::VerifyData_Update)) return r;
+  if (int r = feedFile(ctx, fn, kVerifying, pszDataFilePath, alg, blob, sign)) return r;
   // The comparison takes place only here; the earlier steps merely collect the data, and their
   // success says nothing about the signature.
   if (sign.VerifyData_Final(signature) != 0) return failLib(ctx, 1810, fn, kVerifyFailed, sign.getErrorMsg().c_str());
